The balance list tests load month 3 and no other month, so nothing checks that a list for January or February shows that month's movements, or that a month without vouchers keeps the balances it inherits. Auxiliary rows are checked on a few figures only, and never against the account they belong to. Please cover January to April 2024 of the test book in all three categories: each month must follow from the one before, and level-1 and auxiliary rows must add up with the leaf accounts. Also pin all March amounts and quantities of the three units. Existing checks stay.

The level-1 test loads `BalanceCategory::General` and `BalanceCategory::Detail` for 2024, month 3, and compares each level-1 row with the leaves whose code starts with its code. That comparison is sound, but it is made for one month. A balance list is a function of the month: `BfDebitMonth` and `BfCreditMonth` belong to the month, `BfDebitYear` and `BfCreditYear` run from January up to it, and `BfClosing` follows from them. A check on March alone cannot tell whether the month argument is honoured elsewhere.

March is also the last month in which `BalanceBook` has vouchers. A query that accumulated every voucher of the year, whatever month was asked for, would give the right year figures in March and wrong ones in January and February. That is the kind of mistake I want the tests to catch, and it takes a second month to see it.

The auxiliary test has a different gap. For `unitA` it checks only `units[BfCreditYear]`, which is 40000, and for `unitA2` it checks the opening and closing amounts and the opening quantity. The receivable of `unitA` has a February credit of 1000.00 and no opening, so its closing amount must be -100000 cents. A list that gave +100000 there would pass today.

The direct extension would be to sum the opening rows and voucher lines again in SQL for each month. I prefer a relation between neighbouring months, because it needs no further knowledge of the tables and covers quantities with the same code. The opening stays, each year figure grows by the month's figure, and the closing moves by debit minus credit, with the sign turned for a credit account. `expectCarriedOn` states exactly these four equalities.

In January there is no month before. I start that month from a row whose opening and closing are both the January opening and whose other figures are 0. The January list then has to show year figures equal to its month figures, and a closing equal to the opening plus or minus the movement. From February on, the starting row is the one of the previous list.

An account can appear for the first time in a later month. `100202` has no opening and its first line is in March, so the January and February lists may well leave it out. I therefore treat a missing earlier row as one with zero figures and make no demand on the number of rows in those months. If such a row turned up later with an opening other than 0, the opening equality would fail, which is right.

The opposite case is a row that disappears. Once an account has a balance or year movements, a later month of the same year must still list it. So each row of the previous list has to be found in the current one, by code and `auxId`. Matching by `auxId` matters because two units of the book have the same name.

I include April because it has no vouchers. The month figures should be 0 there, and the year figures and closings should stand as March left them. The auxiliary list already behaves like this in March for `unitA`, whose only line is in February and which is still listed. I infer that the stored queries of the two account categories do the same, since they too have to accumulate earlier months.

The relation between months alone would accept lists that are empty throughout, or a movement shown in the wrong month. To close that, `kMovements` holds what the vouchers move in each month: 20000, 100000, 87056 and 0 cents. `BalanceListSum` of both the level-1 list and the detail list must give that figure on the debit and on the credit side. The expected figures come from the book's vouchers, not from the code under test.

The level-1 comparison also has a blind side, since it walks the level-1 rows only and a level-1 account missing from the list would go unnoticed. Comparing the closing totals of the two lists, split by direction, exposes a missing account that carries a balance. The per-row comparison stays as strict as before, on all figures, and now runs in four months.

Take account `1002` as an example. Today its closing is pinned in March only, at 520000 cents. Under the new checks January has to close at 500000, because `100201` opens at 5000.00 and neither sub-account moves. February has to close at 600000 after the debit of 1000.00, March at 520000 after the credit of 800.00 on `100202`, and April again at 520000. A February list that already contained the March credit would now fail, whereas today nothing looks at it.

For the auxiliary rows I use two checks. In each month the rows of `1122` must add up to the detail row of `1122`, which ties the auxiliary query to the account query. In March the six amounts and six quantities of all three units are written out. For `unitA2` the amounts are 7000, 2001, 0, 2001, 0 and 9001, while the quantities are 20000, 0, 0, 0, 0 and 20000, because its March line carries an amount without a quantity. The cell texts and the drill-down checks in that test stay.

Adding up to the account is not enough by itself, because an amount booked on the wrong unit would leave the sum unchanged. The written-out rows catch that in March. The check from month to month, which runs on `units` as well as on `cents`, then ties the other months to March for each unit. In the account categories the quantities are documented as unused, so there the same relation probably compares zeros, which does no harm.

The totals test gets a small addition as well. The totals lines for the closing balance and for the year's debit must read the same in April as in March, which ties the visible text to the carried balances. The loading of one month goes into `loadMonth`, and the addition of amounts by code prefix into `sumOf`, because the level-1 test and the auxiliary test both need them. The opening comment of the file has to name the new comparisons, and no program code has to change.

@@ -1,6 +1,6 @@
-// The balance list against sums of the voucher lines and opening rows, its level-1 rows against
-// their leaves, the totals, the filter, the drill-down by auxiliary-account id, and a failure
-// that is not an empty list.
+// The balance list against sums of the voucher lines and opening rows, each month against the
+// one before, its level-1 rows and its auxiliary rows against the leaf accounts, the totals, the
+// filter, the drill-down by auxiliary-account id, and a failure that is not an empty list.
 #include "ledgers/BalanceList.h"
 
 #include "BalanceBook.h"
@@ -13,6 +13,13 @@
 using namespace korvel::test;
 
 namespace {
+
+using Figures = std::array<qint64, kBalanceFigures>;
+
+// What the vouchers of each month move in cents, debit and credit alike: January 200, February
+// 1000, March 800 + 70.56, and April, which has no voucher, nothing.
+constexpr std::array<qint64, 4> kMovements{20000, 100000, 87056, 0};
+constexpr int kMonths = int(kMovements.size());
 
 // Returns the first row matching both code and auxId, or nullptr; a row without an auxiliary
 // account has auxId 0, hence the default.
@@ -29,6 +36,34 @@
 qint64 cents(const Connection& c, const QString& sql, const QString& code)
 {
     return qRound64(c.scalar(sql, {code}).toDouble() * 100);
+}
+
+// The balance list of one month of 2024; the auxiliary category comes sorted by name.
+BalanceList loadMonth(const BalanceBook& book, BalanceCategory category, int month)
+{
+    return LoadBalanceList(book.b.file(), category, 2024, month, category == BalanceCategory::Aux);
+}
+
+// The amounts of the rows whose code starts with prefix, added up figure by figure.
+Figures sumOf(const BalanceList& list, const QString& prefix)
+{
+    Figures sum{};
+    for (const BalanceRow& r : list.rows)
+        if (r.code.startsWith(prefix))
+            for (int f = 0; f < kBalanceFigures; ++f)
+                sum[size_t(f)] += r.cents[size_t(f)];
+    return sum;
+}
+
+// Checks a row's figures against those of the month before: the opening stays, the year's
+// movements grow by the month's, and the balance moves by them according to the direction.
+void expectCarriedOn(const Figures& before, const Figures& now, int direction)
+{
+    const qint64 moved = now[BfDebitMonth] - now[BfCreditMonth];
+    EXPECT_EQ(now[BfOpening], before[BfOpening]);
+    EXPECT_EQ(now[BfDebitYear], before[BfDebitYear] + now[BfDebitMonth]);
+    EXPECT_EQ(now[BfCreditYear], before[BfCreditYear] + now[BfCreditMonth]);
+    EXPECT_EQ(now[BfClosing], before[BfClosing] + (direction == 0 ? moved : -moved));
 }
 
 } // namespace
@@ -79,19 +114,28 @@
 TEST(BalanceList, LevelOneRowsEqualTheirLeavesAndDrillDownRolledUp)
 {
     BalanceBook book;
-    const BalanceList general = LoadBalanceList(book.b.file(), BalanceCategory::General, 2024, 3, false);
-    const BalanceList detail = LoadBalanceList(book.b.file(), BalanceCategory::Detail, 2024, 3, false);
-    for (const BalanceRow& top : general.rows) {
-        SCOPED_TRACE(top.code.toStdString());
-        std::array<qint64, kBalanceFigures> leaves{};
+    for (int month = 1; month <= kMonths; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        const BalanceList tops = loadMonth(book, BalanceCategory::General, month);
+        const BalanceList leaves = loadMonth(book, BalanceCategory::Detail, month);
         // A leaf belongs to a level-1 row when its code starts with that row's code, so 1002
         // collects 100201 and 100202.
-        for (const BalanceRow& leaf : detail.rows)
-            if (leaf.code.startsWith(top.code))
-                for (int f = 0; f < kBalanceFigures; ++f)
-                    leaves[size_t(f)] += leaf.cents[size_t(f)];
-        EXPECT_EQ(top.cents, leaves);
-    }
+        for (const BalanceRow& top : tops.rows) {
+            SCOPED_TRACE(top.code.toStdString());
+            EXPECT_EQ(top.cents, sumOf(leaves, top.code));
+        }
+        // A level-1 account left out would show here: both lists move what the month's vouchers
+        // move, and close on the same balances.
+        const BalanceTotals ofTops = BalanceListSum(tops);
+        const BalanceTotals ofLeaves = BalanceListSum(leaves);
+        for (const BalanceTotals& t : {ofTops, ofLeaves}) {
+            EXPECT_EQ(t.debitMonth, kMovements[size_t(month - 1)]);
+            EXPECT_EQ(t.creditMonth, kMovements[size_t(month - 1)]);
+        }
+        EXPECT_EQ(ofTops.closingDebit, ofLeaves.closingDebit);
+        EXPECT_EQ(ofTops.closingCredit, ofLeaves.closingCredit);
+    }
+    const BalanceList general = loadMonth(book, BalanceCategory::General, 3);
     const BalanceRow* bank = rowOf(general, QStringLiteral("1002"));
     ASSERT_TRUE(bank);
     // 100201 closes at 5000 + 1000 and 100202 at −800, so 1002 closes at 5200.00.
@@ -104,6 +148,46 @@
     EXPECT_EQ(target->month, 3);
     // Row 0 is 1001, whose drill-down opens it directly instead of rolled up.
     EXPECT_FALSE(BalanceDrillDown(general, 0, BlName)->rolledUp);  // 1001 has no sub-accounts
+}
+
+TEST(BalanceList, EachMonthCarriesOnFromTheOneBefore)
+{
+    BalanceBook book;
+    for (const BalanceCategory category : {BalanceCategory::General, BalanceCategory::Detail, BalanceCategory::Aux}) {
+        BalanceList before;
+        for (int month = 1; month <= kMonths; ++month) {
+            SCOPED_TRACE(testing::Message() << "category " << int(category) << ", month " << month);
+            const BalanceList now = loadMonth(book, category, month);
+            for (const BalanceRow& r : now.rows) {
+                SCOPED_TRACE(testing::Message() << r.code.toStdString() << ", auxiliary id " << r.auxId);
+                // An account first listed in a later month starts from 0, January from the opening.
+                const BalanceRow* last = rowOf(before, r.code, r.auxId);
+                BalanceRow start = last ? *last : BalanceRow{};
+                if (month == 1) {
+                    start.cents[BfOpening] = start.cents[BfClosing] = r.cents[BfOpening];
+                    start.units[BfOpening] = start.units[BfClosing] = r.units[BfOpening];
+                }
+                expectCarriedOn(start.cents, r.cents, r.direction);
+                expectCarriedOn(start.units, r.units, r.direction);
+            }
+            // Once listed, a row stays for the rest of the year, with or without new vouchers.
+            for (const BalanceRow& r : before.rows)
+                EXPECT_TRUE(rowOf(now, r.code, r.auxId)) << r.code.toStdString();
+            before = now;
+        }
+    }
+}
+
+TEST(BalanceList, AuxiliaryRowsAddUpToTheirAccount)
+{
+    BalanceBook book;
+    for (int month = 1; month <= kMonths; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        const BalanceList detail = loadMonth(book, BalanceCategory::Detail, month);
+        const BalanceRow* receivable = rowOf(detail, QStringLiteral("1122"));
+        ASSERT_TRUE(receivable);
+        EXPECT_EQ(sumOf(loadMonth(book, BalanceCategory::Aux, month), receivable->code), receivable->cents);
+    }
 }
 
 TEST(BalanceList, AuxiliaryRowsDrillDownByIdNotByName)
@@ -123,10 +207,16 @@
     // Quantities are held in ten-thousandths: an opening quantity of 2 is 20000, and 1.5 shows as
     // 1.5000.
     EXPECT_EQ(second->units[BfOpening], 20000);
+    // Its March line has an amount but no quantity.
+    EXPECT_EQ(second->cents, (Figures{7000, 2001, 0, 2001, 0, 9001}));
+    EXPECT_EQ(second->units, (Figures{20000, 0, 0, 0, 0, 20000}));
     const BalanceRow* first = rowOf(list, QStringLiteral("1122"), book.unitA);
     ASSERT_TRUE(first);
     // The February credit of 4 units against unitA becomes 40000.
     EXPECT_EQ(first->units[BfCreditYear], 40000);
+    // Without an opening the credit leaves this debit account below 0.
+    EXPECT_EQ(first->cents, (Figures{0, 0, 0, 0, 100000, -100000}));
+    EXPECT_EQ(first->units, (Figures{0, 0, 0, 0, 40000, -40000}));
 
     for (int r = 0; r < int(list.shown.size()); ++r) {
         const BalanceRow& row = BalanceShownRow(list, r);
@@ -141,6 +231,8 @@
     const int quoted = int(rowOf(list, QStringLiteral("1122"), book.unitQuote) - list.rows.data());
     EXPECT_EQ(BalanceListCell(list, quoted, BlQtyDebitMonth).trimmed(), QStringLiteral("1.5000"));
     EXPECT_EQ(BalanceListCell(list, quoted, BlAux), QStringLiteral("乙'公司"));
+    EXPECT_EQ(list.rows[size_t(quoted)].cents, (Figures{0, 5055, 0, 5055, 0, 5055}));
+    EXPECT_EQ(list.rows[size_t(quoted)].units, (Figures{0, 15000, 0, 15000, 0, 15000}));
 }
 
 TEST(BalanceList, TotalsSplitBalancesByDirectionAndFollowTheFilter)
@@ -156,6 +248,10 @@
     EXPECT_EQ(BalanceTotalText(all, BlDebitYear), QStringLiteral("本列合计=2070.56"));
     // The name column has no total, so its text is empty.
     EXPECT_EQ(BalanceTotalText(all, BlName), QString());
+    // April has no vouchers, so its balances and year's movements read as March left them.
+    const BalanceTotals april = BalanceListSum(loadMonth(book, BalanceCategory::Detail, 4));
+    EXPECT_EQ(BalanceTotalText(april, BlClosing), BalanceTotalText(all, BlClosing));
+    EXPECT_EQ(BalanceTotalText(april, BlDebitYear), BalanceTotalText(all, BlDebitYear));
 
     const auto choices = BalanceFilterChoices(list);
     // There is one choice per detail row, and each choice keeps its code beside the padded display
